The interpreter tests cover only the 1990s reading of SGR. Nothing in the fixture sets IceRendition, so the documented iCE behaviour has no check here: SGR 5 sets bit 7 of the attribute, and the foreground colours keep it. A slip there would spoil the bright backgrounds of iCE pictures while this suite stays green.

Please cover that reading with the same rigour as the classic one: cells, cursor and attribute, both in one run and step by step. Also pin down that, for the same input, the two readings differ in bit 7 of the attributes and nowhere else. Existing checks must stay as strict as they are.

The interpreter has two ways to read SGR, and a global, IceRendition, chooses between them. Its declaration says that, when it is set, SGR 5 sets bit 7 of the attribute and the foreground colours keep that bit. When it is clear, bit 7 is never written. The fixture here resets the interpreter and the parameter globals in Fresh, but it neither sets nor clears IceRendition. Every test therefore runs under whatever value the flag happens to have, which is its clear default.

The random-byte test shows how one-sided this is. At the end of each round it asserts that `view_[i] & 0x80` is 0 for each attribute byte up to `last`. That is exactly right for the classic reading, and it is also the one thing that must not hold in general for the iCE reading. The present assertions say a lot about the bit staying clear and nothing about when it should be set.

A small example makes the gap concrete. Take ESC [5m followed by the letter A, starting from attribute 0x07. Under the fixture as it stands, the cell gets 0x07, because SGR 5 has no effect while IceRendition is clear. With the flag set, the same bytes must give 0x87. If the interpreter stopped setting the bit, no present test would notice, since none asks for the second result.

The flag has to be set in Fresh, after ResetInterpreterState. I do not know whether that function touches IceRendition. It is described as resetting per-picture state, so it probably leaves a command-line choice alone, but assigning the flag after the call makes the order irrelevant. An argument that defaults to false keeps the existing Fresh() calls on the classic reading, and it makes that choice explicit instead of inherited.

TearDown needs the same care. IceRendition is a thread-local global, so a test that sets it would otherwise leave it set for whatever runs next in the same process. Clearing it beside the buffer pointers prevents an iCE test from changing the result of a later test that does not use this fixture.

For the new table I want the same checks that CellsCursorAndAttribute makes, not a thinner copy of them. That body compares the expected cells, the cursor, the attribute and the bold flag, and then repeats the input one step at a time and compares the state. The simplest way to share it is to turn the body into a member function of InterpreterTable that takes the reading as an argument, and to derive a second fixture for the iCE cases. Each table then has a one-line test that calls it.

The alternative is a further field in Case, with iCE entries placed among the classic ones. I decide against it because each iCE entry would end in a bare true after the optional attribute and bold values, which is easy to misread. A separate suite also gives the iCE cases their own names in the test output, so a failure says at once which reading is broken.

The shared body calls Fresh twice, and both calls must receive the reading. The first comes before the whole run and replaces the reliance on SetUp. The second comes before the step-by-step run. If the second kept the default, the iCE table would compare an iCE picture with a classic one, and it would fail on any input that leaves bit 7 set in a cell or in the final attribute.

The expected values follow from the declared rule and ordinary attribute arithmetic. Brown on blue is 0x16, so SGR 5 after it gives 0x96. SGR 5 and then SGR 31 gives 0x84, and with bold 0x8C. SGR 0 and an empty SGR go back to 0x07, so bit 7 goes with the rest. A parameter of 65541 is cut to its low 16 bits, which leaves 5, so it sets the bit too, whereas 4294967301 does not fit in 32 bits, counts as 0 and resets.

One combination I leave out on purpose is a background colour that comes after SGR 5. The declaration promises that foreground colours keep bit 7 and says nothing about backgrounds. I would be guessing at the answer, and a test should not turn a guess into a rule. Where a case needs both, the background comes first and SGR 5 after it, which the documented behaviour does settle.

Single cases could still miss a colour that loses the bit. I therefore also want one picture that goes through both bold settings, the eight backgrounds and the eight foregrounds, always with SGR 5 between background and foreground. That gives 128 cells, one for each attribute from 0x80 to 0xFF, and they wrap onto a second row after 80. Background 44, foreground 33 and bold, for example, must give 0x9E.

The other half of the contract is what the flag must not change. For each iCE case I interpret the input under both readings, clear bit 7 in the iCE picture and in its final attribute, and require equality with the classic result. This catches an iCE branch that disturbs bold, the cursor or the low bits, even where the table's expected values do not mention them. It needs two small helpers, one for the picture and one for the state tuple, whose fourth element is the attribute.

The random-byte test is a good place for the same comparison, because its input reaches combinations that nobody would write by hand. The existing blink-bit assertion stays as it is and still looks at the classic run. After it, the same bytes run once more with the flag set, and the exit code, the masked picture, the masked state and the message must all match the classic run. This has to come last in the round, because the checks before it read the buffer and the input position of the classic run.

The cost is one more interpretation per random round and a few short inputs, which should hardly matter. Nothing outside the tests changes, and no present expectation is relaxed. The one thing still to confirm when the suite runs is that SGR 1 leaves bit 7 alone in the iCE reading. The declaration implies this, since it names no other effect of the flag, and the bold cases pin it down.

@@ -33,10 +33,12 @@
     ViewBuffer = view_.data();
     Fresh();
   }
-  // Start values, as at the start of every interpretation.
-  void Fresh() {
+  // Start values, as at the start of every interpretation. `ice`: read the
+  // picture with IceRendition set; without it, as the 1990s program did.
+  void Fresh(bool ice = false) {
     std::fill(view_.begin(), view_.end(), 0);
     ResetInterpreterState();
+    IceRendition = ice;
     CurrentParam.clear();
     ParamValue = 0;
     LastParam = false;
@@ -44,6 +46,7 @@
     machine_.SetCursorPosition(0, 0);
   }
   void TearDown() override {
+    IceRendition = false;
     FileBuffer = nullptr;
     ViewBuffer = nullptr;
     ResetInterpreterState();
@@ -81,6 +84,20 @@
   auto State() const {
     return std::make_tuple(CursorRow, CursorCol, InputPos, Attr(), BoldOn, std::string(SequenceBuffer.view()),
                            std::string(ParamText.view()), std::string(CurrentParam.view()), ParamValue, LastParam);
+  }
+
+  // The picture with bit 7 of every attribute cleared.
+  std::vector<uint8_t> PictureWithoutBit7() const {
+    std::vector<uint8_t> picture = view_;
+    for (size_t i = 1; i < picture.size(); i += 2) picture[i] = static_cast<uint8_t>(picture[i] & 0x7F);
+    return picture;
+  }
+  // State() with bit 7 of the current attribute cleared.
+  auto StateWithoutBit7() const {
+    auto state = State();
+    auto& attr = std::get<3>(state);
+    attr = static_cast<uint8_t>(attr & 0x7F);
+    return state;
   }
 
   platform::Machine machine_;
@@ -249,10 +266,51 @@
   };
 }
 
-class InterpreterTable : public Interpreter, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(InterpreterTable, CellsCursorAndAttribute) {
+// Read with IceRendition set: SGR 5 sets bit 7 of the attribute, and the
+// foreground colours keep it.
+std::vector<Case> IceCases() {
+  return {
+      {"BlinkSetsBit7", "A" + kEsc + "[5mB", {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x87}}, 0, 2, 0x87, 0},
+      {"BlinkTwiceIsTheSame", kEsc + "[5;5m", {}, 0, 0, 0x87, 0},
+      {"BlinkKeepsBothColours", kEsc + "[0;33;44m" + kEsc + "[5m", {}, 0, 0, 0x96, 0},
+      {"BlinkKeepsBold", kEsc + "[1m" + kEsc + "[5m", {}, 0, 0, 0x8F, 1},
+      {"BlinkHex", kEsc + "[$5m", {}, 0, 0, 0x87},
+      {"BlinkLowSixteenBits", kEsc + "[65541m", {}, 0, 0, 0x87},
+      {"BlinkNegativeIgnored", kEsc + "[-5m", {}, 0, 0, 0x07},
+      {"BlinkOverflowCountsAsZero", kEsc + "[5m" + kEsc + "[4294967301m", {}, 0, 0, 0x07},
+      {"ForegroundKeepsBit7", kEsc + "[5m" + kEsc + "[31m", {}, 0, 0, 0x84, 0},
+      {"ForegroundInTheSameSequenceKeepsBit7", kEsc + "[5;31m", {}, 0, 0, 0x84, 0},
+      {"BoldForegroundKeepsBit7", kEsc + "[5m" + kEsc + "[1;31m", {}, 0, 0, 0x8C, 1},
+      {"BoldAfterForegroundKeepsBit7", kEsc + "[5;31;1m", {}, 0, 0, 0x8C, 1},
+      {"CursorMovesKeepBit7", kEsc + "[5m" + kEsc + "[2;3HX", {{1, 2, 'X', 0x87}}, 1, 3, 0x87},
+      {"ZeroClearsBit7",
+       kEsc + "[5;31mA" + kEsc + "[0mB",
+       {{0, 0, 'A', 0x84}, {0, 1, 'B', 0x07}},
+       0,
+       2,
+       0x07,
+       0},
+      {"EmptySgrClearsBit7", kEsc + "[5m" + kEsc + "[m", {}, 0, 0, 0x07, 0},
+      {"ZeroThenBlink", kEsc + "[0;5m", {}, 0, 0, 0x87, 0},
+      {"BlinkThenZero", kEsc + "[5;0m", {}, 0, 0, 0x07, 0},
+      // Without SGR 5 the attribute is the one of the classic reading.
+      {"NoBlinkNoBit7", kEsc + "[1;33;44mA", {{0, 0, 'A', 0x1E}}, 0, 1, 0x1E, 1},
+      {"ReverseStillIgnored", kEsc + "[0;33;44m" + kEsc + "[7m", {}, 0, 0, 0x16, 0},
+  };
+}
+
+class InterpreterTable : public Interpreter, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Interprets the case's input, with IceRendition as `ice` says, and
+  // compares cells, cursor and attribute; then again one step at a time.
+  void Check(bool ice);
+};
+
+class IceTable : public InterpreterTable {};
+
+void InterpreterTable::Check(bool ice) {
   const Case& c = GetParam();
+  Fresh(ice);
   ASSERT_EQ(Run(c.input), std::nullopt) << message_;
   for (const Cell& want : c.cells) {
     const Cell got = At(want.row, want.col);
@@ -272,15 +330,56 @@
   // One step at a time ends in the same state.
   const std::vector<uint8_t> picture = view_;
   const auto state = State();
-  Fresh();
+  Fresh(ice);
   ASSERT_EQ(Run(c.input, true), std::nullopt) << message_;
   EXPECT_EQ(view_, picture);
   EXPECT_EQ(State(), state);
   EXPECT_FALSE(MoreToInterpret);
 }
 
+TEST_P(InterpreterTable, CellsCursorAndAttribute) { Check(false); }
+
+TEST_P(IceTable, CellsCursorAndAttribute) { Check(true); }
+
+TEST_P(IceTable, DiffersFromTheClassicReadingOnlyInBit7) {
+  const std::string& input = GetParam().input;
+  Fresh(true);
+  ASSERT_EQ(Run(input), std::nullopt) << message_;
+  const std::vector<uint8_t> picture = PictureWithoutBit7();
+  const auto state = StateWithoutBit7();
+  Fresh();
+  ASSERT_EQ(Run(input), std::nullopt) << message_;
+  EXPECT_EQ(view_, picture);
+  EXPECT_EQ(State(), state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, InterpreterTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bytes, IceTable, ::testing::ValuesIn(IceCases()),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+
+// The 128 attributes from 80h to FFh, each written once.
+TEST_F(Interpreter, IceRenditionReachesEveryBrightBackground) {
+  const int pc_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // of SGR 30-37 and 40-47
+  std::string bytes;
+  std::vector<int> want;
+  for (int bold = 0; bold < 2; ++bold) {
+    for (int back = 0; back < 8; ++back) {
+      for (int fore = 0; fore < 8; ++fore) {
+        bytes += kEsc + (bold == 1 ? "[0;1;4" : "[0;4") + std::to_string(back) + ";5;3" + std::to_string(fore) + "m#";
+        want.push_back(0x80 | (pc_colour[back] << 4) | (bold << 3) | pc_colour[fore]);
+      }
+    }
+  }
+  Fresh(true);
+  ASSERT_EQ(Run(bytes), std::nullopt) << message_;
+  for (int i = 0; i < 128; ++i) {
+    const Cell got = At(i / 80, i % 80);
+    EXPECT_EQ(got.ch, '#') << "cell " << i;
+    EXPECT_EQ(got.attr, want[static_cast<size_t>(i)]) << "cell " << i;
+  }
+}
 
 TEST_F(Interpreter, EachStepTakesOneCharacterOrOneSequence) {
   const std::string bytes = "A" + kEsc + "[1;31m" + kEsc + "[KxyzC\r";
@@ -364,6 +463,12 @@
     }
     for (size_t i = last + 1; i < kBufferSize; ++i) ASSERT_EQ(view_[i], 0) << "run " << run << " offset " << i;
     for (size_t i = 1; i <= last; i += 2) ASSERT_EQ(view_[i] & 0x80, 0) << "blink bit at " << i;
+    // With IceRendition set: the same end, and only bit 7 may differ.
+    Fresh(true);
+    ASSERT_EQ(Run(bytes), exit) << "run " << run;
+    ASSERT_EQ(PictureWithoutBit7(), picture) << "run " << run;
+    ASSERT_EQ(StateWithoutBit7(), state) << "run " << run;
+    ASSERT_EQ(message_, message) << "run " << run;
   }
   EXPECT_GE(ended_normally, 30);
 }
